The test program prepares itself for leak checking only when `__SANITIZE_ADDRESS__` is defined. A Clang AddressSanitizer build that announces itself solely through `__has_feature` therefore keeps GLib's slabs and GL. Leaked GObjects can stay hidden there, and GL driver allocations can show up as leaks that no suppression matches. Such a build should get the same preparation as a GCC one. Also, when the restart with plain malloc fails, the run carries on without a word. It should still carry on, but say on standard error why the restart failed and what that means for the leak report. Builds without AddressSanitizer should behave as they do now.

Two blocks in `main` exist for the leak check, and both sit behind `#ifdef __SANITIZE_ADDRESS__`. The first sets `G_SLICE` to `always-malloc` and re-executes the program, because LeakSanitizer cannot see into GLib's slabs. The second sets `GSK_RENDERER` to `cairo` and `GDK_DEBUG` to `gl-disable`, because the GL driver is unloaded before the check and its allocations would be reported without a usable stack.

The cause of the gap is the macro. GCC defines `__SANITIZE_ADDRESS__` under `-fsanitize=address`, but Clang has traditionally answered the same question through `__has_feature(address_sanitizer)` instead. In a Clang build that relies on the latter, the preprocessor drops both blocks silently. The leak check still runs, but without the conditions that the comments in those blocks call necessary, so a quiet report means less than it appears to.

The detection has to be nested. Writing `defined(__has_feature) && __has_feature(address_sanitizer)` in one `#if` fails on compilers that do not know `__has_feature`, because the whole expression must still parse. So I test `__SANITIZE_ADDRESS__` first, then whether `__has_feature` exists, and only inside that branch do I use it. I also keep `__has_feature` within preprocessor conditions and do not initialise a constant from it directly, since a compiler may accept it only in directives.

The result becomes a `constexpr bool kAddressSanitizer`, and `main` uses ordinary `if` statements. The alternative is to repeat the longer condition at both places, or to keep `#ifdef` with a new macro. Either would work, but code behind `#ifdef` is compiled only in sanitizer builds, so a mistake in it goes unnoticed in the everyday build. With the constant, every build compiles both blocks, and a normal build simply never enters them.

The second weakness is the fall-through after `execv`. That call returns only on failure, for instance when `/proc` is not mounted in a container. At present the next step is simply `InitGoogleTest`. By then `G_SLICE` is set, but the comment says it must be set before GLib's first allocation, and GLib has probably allocated already while the libraries were loading. The run then looks like a proper leak run while leaked objects may still be hidden in slabs.

I considered exiting when the restart fails, but that would stop runs that work today, and the tests themselves are still worth running. A warning is enough. It goes to `stderr` because listing the tests also passes through the restart, and whatever reads the list from standard output must not find an extra line there. The text includes `strerror(errno)`, so a missing path and a permission problem can be told apart.

Take a Clang build with `G_SLICE` unset, where only `__has_feature(address_sanitizer)` reports the sanitizer. Under the present lines it goes straight to `InitGoogleTest` with `G_SLICE` still unset, and later reaches the toolkit without the two GL settings. With the new lines, `kAddressSanitizer` is true, so the process restarts with `G_SLICE=always-malloc`. The second pass finds the variable set and returns from `restartWithPlainMalloc` at once, so there is no loop. If `execv` fails with `ENOENT` instead, the message gives the reason as "No such file or directory" and the tests go on.

Values chosen by the person running the tests keep their priority. A `G_SLICE` that is already set, whatever its value, still prevents the restart, and the two GL variables are still set with an overwrite argument of 0. The GL block also stays ahead of `initToolkit`. That order matters because `initToolkit` picks cairo by itself only on a machine without a GPU render node, and it respects `GSK_RENDERER`. A Clang sanitizer run on a machine with a GPU is therefore where the missing settings would matter most.

An ordinary test case cannot easily cover this, because everything happens before the first test runs. What should be checked is a Clang AddressSanitizer build whose environment contains `G_SLICE=always-malloc` once the tests start, and a test that deliberately leaks a GObject in a scratch build and gets it reported. A GCC sanitizer build should behave as before while the restart succeeds, and a plain build should neither restart nor set the GL variables. The suppression list may still need checking against Clang's reports, since stacks can differ between the two compilers, but I have no grounds to alter it in advance.

@@ -4,10 +4,49 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/toolkit.h"
 #include "web/temporary_folder.h"
+
+// GCC announces AddressSanitizer with a macro, Clang through __has_feature; a compiler that
+// does not know __has_feature cannot even parse its use, hence the nesting.
+#if defined(__SANITIZE_ADDRESS__)
+#define TEST_MAIN_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TEST_MAIN_ADDRESS_SANITIZER
+#endif
+#endif
+
+namespace {
+
+// A constant rather than #ifdef in the code below, so that every build compiles all of it.
+#ifdef TEST_MAIN_ADDRESS_SANITIZER
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// GLib hands out its objects from slabs of its own unless told otherwise before its first
+// allocation, and LeakSanitizer cannot see into a slab: start again with plain malloc.
+// Returns when that has been done already, or when it cannot be done.
+void restartWithPlainMalloc(char** argv) {
+  if (getenv("G_SLICE") != nullptr) return;
+  setenv("G_SLICE", "always-malloc", 1);
+  execv("/proc/self/exe", argv);
+  // Still here: the restart failed. The tests can run all the same, but a clean leak report
+  // proves less. Not on stdout, which may be read as the list of tests.
+  std::fprintf(stderr,
+               "warning: cannot restart with G_SLICE=always-malloc: %s; "
+               "leaked GLib objects may go unreported\n",
+               std::strerror(errno));
+}
+
+}  // namespace
 
 // Leak reports filtered of the one-time caches that fonts, the type system, the HTTP server
 // and the web engine keep until exit, each named by the function that fills it. Our own code
@@ -44,14 +83,7 @@
 
 // Tests that need a display find the toolkit ready; listing the tests needs none.
 int main(int argc, char** argv) {
-#ifdef __SANITIZE_ADDRESS__
-  // GLib hands out its objects from slabs of its own unless told otherwise before its first
-  // allocation, and LeakSanitizer cannot see into a slab: start again with plain malloc.
-  if (getenv("G_SLICE") == nullptr) {
-    setenv("G_SLICE", "always-malloc", 1);
-    execv("/proc/self/exe", argv);
-  }
-#endif
+  if (kAddressSanitizer) restartWithPlainMalloc(argv);
   testing::InitGoogleTest(&argc, argv);
   // A private settings backend and WebKit without compositing (no GPU under a virtual
   // display). No accessibility bus to look for, unless the run brings its own
@@ -62,12 +94,12 @@
     setenv("NO_AT_BRIDGE", "1", 0);
     setenv("GTK_A11Y", "none", 0);
   }
-#ifdef __SANITIZE_ADDRESS__
-  // No GL: the GL driver is unloaded before the leak check, and what it allocated would be
-  // reported without a stack that could be matched.
-  setenv("GSK_RENDERER", "cairo", 0);
-  setenv("GDK_DEBUG", "gl-disable", 0);
-#endif
+  if (kAddressSanitizer) {
+    // No GL: the GL driver is unloaded before the leak check, and what it allocated would be
+    // reported without a stack that could be matched.
+    setenv("GSK_RENDERER", "cairo", 0);
+    setenv("GDK_DEBUG", "gl-disable", 0);
+  }
   if (!GTEST_FLAG_GET(list_tests)) {
     // As the program does: what a filter compile cut short leaves goes where a later run
     // sweeps it.
